Large float arrays do not reliably get the huge pages that the convolution depends on. An array starts wherever the allocator puts it, so part of it is lost before the first 2 MB boundary. A 3 MB array can end up with no huge page at all.

An array of 2 MB or more should start on a 2 MB boundary, so it holds as many whole huge pages as its length allows. Up to 2 MB of extra memory per such array is acceptable. Smaller arrays, and arrays too near the allocator's limit for the extra room, should be allocated as today. Reported sizes and accepted counts must not change.

`adviseHugePages` rounds the array's start up to a 2 MB boundary and its end down to one, and calls `madvise` on what lies between. That is the right range to advise, but `allocateZeroed` hands it whatever address `dspAllocFloats` returns, and the allocator promises only a 32-byte boundary. Everything between that address and the next 2 MB boundary stays on small pages. Depending on where the block falls, an array therefore gets either as many huge pages as its length allows or one fewer.

One fewer matters most for the smaller of the large arrays. Take 786432 floats, which is 3 MB, in a block at 0x7f0000000020. Today `first` becomes 0x7f0000200000. The array ends at 0x7f0000300020, so `end` rounds down to 0x7f0000200000 as well. The test `end > first` fails and nothing is advised. An array of exactly 2 MB gets its page only when the block happens to start precisely on a boundary, and an 8 MB array usually gets three pages instead of four.

The cure is to choose the start instead of accepting it. For an array of at least 524288 floats, which is one huge page, I ask the allocator for 524288 floats more than the array needs and place the array at the first 2 MB boundary past the block's start. In the example the request becomes 1310720 floats and the array starts at 0x7f0000200000. Its end rounds down to 0x7f0000400000, so one whole huge page is advised. `adviseHugePages` keeps its rounding, which has no effect on a start that is already aligned.

`dspFree` must receive the address that `dspAllocFloats` returned, so `release` has to get back from the array to its block. I store the block's address in the bytes just before the array. Room for it always exists: the block starts on a 32-byte boundary, so the distance to the next 2 MB boundary strictly past it is at least 32 bytes and at most 2 MB. When the block itself sits on a boundary, the array moves a full 2 MB further, and the extra room covers exactly that. I use `std::memcpy` for the address, so that no pointer object is accessed through float storage.

`release` also needs to know whether an address was stored at all. It can derive this from `count`, using the same predicate that `allocateZeroed` applies to `newCount`. The moves exchange `floats` and `count` together, so the pair stays consistent, and an empty array has a `count` of 0, for which `dspFree` gets the null pointer as it does now. A further member for the block would be the obvious alternative, but it changes the class declaration for something that the existing two members already determine.

Taking the memory from an aligned allocation function of the standard library would give the alignment with less arithmetic. That would bypass `dspAllocHooks`, which is the path tests use to make allocation fail, and the class is documented as holding memory from the primitives' allocator. Staying with `dspAllocFloats` and `dspFree` keeps both properties.

The upper limit needs care. `kMaxAlignedFloats` is 536870895, and a count that close to it leaves no room for another 524288 floats in the allocator's int. Such counts are accepted today, so they must not start to fail. The predicate therefore excludes counts above `kMaxAlignedFloats - kHugePageFloats`, and those arrays stay at the allocator's own address with the whole huge pages they happen to contain. Below 524288 floats no whole huge page can fit anyway, so the request and the placement stay as they are.

The cost is memory: 2 MB more is requested for each large array. Most of the gap before the array is never written, because only the stored address lies there, so much of it probably never becomes resident. That depends on the system's page policy, so I treat 2 MB as the upper bound. `count` remains the caller's count, which matters because the convolver clears its arrays with `data()` and `size()`. Large arrays will now share the same offset within a huge page. Whether that causes noticeable cache conflicts between them should still be checked by measurement.

A test should pin down that arrays of 524288 and 786432 floats start on a 2 MB boundary, report the requested size and read as zeros throughout. An array of 524287 floats should still request just its own length. With the allocation hooks replaced, each block released should be a block that was allocated, including after move construction, after move assignment over a large array, and after a second `allocateZeroed` of a different size. A failing allocate hook should still give false and an empty array for a large count.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <sys/mman.h>
@@ -14,16 +15,58 @@
 // dspAllocFloats counts bytes in an int, with 36 bytes of its own.
 constexpr std::int64_t kMaxAlignedFloats = (INT_MAX - 64) / 4;
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::int64_t kHugePageFloats = kHugePage / sizeof(float);
+
+// The floats that the address of an array's block takes, just before the array.
+constexpr std::int64_t kBlockAddressFloats = sizeof(float*) / sizeof(float);
+
+// True when an array of count floats starts on a huge page boundary, and so
+// holds as many whole huge pages as its length allows. Shorter arrays hold none;
+// those too near the allocator's limit for the extra room stay where it puts them.
+constexpr bool startsOnHugePage(std::int64_t count)
+{
+    return count >= kHugePageFloats && count <= kMaxAlignedFloats - kHugePageFloats;
+}
+
 // The whole huge pages of a large array take huge pages where the system
 // grants them: the convolution streams its cells through such arrays, and
 // pages of 4 KB would cost a page walk every 64 lines.
 void adviseHugePages(float* p, std::int64_t count)
 {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p + count) & ~(kHugePage - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// The floats to ask of the allocator for an array of count.
+constexpr std::int64_t blockFloats(std::int64_t count)
+{
+    return startsOnHugePage(count) ? count + kHugePageFloats : count;
+}
+
+// Where an array of count floats starts in its block of blockFloats(count).
+float* placeInBlock(float* block, std::int64_t count)
+{
+    if (!startsOnHugePage(count))
+        return block;
+    // The block lies on a 32-byte boundary, so the next huge page boundary past
+    // its start is 32 bytes to one huge page away: room for the block's address.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    float* const p = block + (kHugePage - start % kHugePage) / sizeof(float);
+    std::memcpy(p - kBlockAddressFloats, &block, sizeof(block));
+    return p;
+}
+
+// The block that placeInBlock put the array of count floats at p in.
+float* blockOf(float* p, std::int64_t count)
+{
+    if (!startsOnHugePage(count))
+        return p;
+    float* block = nullptr;
+    std::memcpy(&block, p - kBlockAddressFloats, sizeof(block));
+    return block;
 }
 }  // namespace
 
@@ -49,9 +92,10 @@
     release();
     if (newCount < 1 || newCount > kMaxAlignedFloats)
         return false;
-    floats = dspAllocFloats(static_cast<int>(newCount));
-    if (floats == nullptr)
+    float* const block = dspAllocFloats(static_cast<int>(blockFloats(newCount)));
+    if (block == nullptr)
         return false;
+    floats = placeInBlock(block, newCount);
     count = newCount;
     adviseHugePages(floats, count);  // before the zeros touch the pages
     zeroFloats(floats, count);
@@ -60,7 +104,7 @@
 
 void BRAlignedFloats::release()
 {
-    dspFree(floats);
+    dspFree(blockOf(floats, count));
     floats = nullptr;
     count = 0;
 }
